Many of the Hobarth video tests look only at the block where a tile or sprite is due. A stray cell, a wrong tile elsewhere or the remains of a moved sprite would pass them. We want these tests to judge the picture as a whole: the expected cells in place, ORed where they overlap, and black everywhere else. The tests should also cover a frame with all 1024 video cells written, a frame with all 96 sprite slots in use, and a sprite that moves and then disappears over a tile. The board's behaviour stays as it is.

The helpers expectTile() and expectSprite() pass a position and a cell size to expectProbeBlock(), which checks that block and nothing outside it. This proves that the right sheet pixels arrive where they are due, but says nothing about the rest of the surface. For a drawing routine that is half of the contract, because a frame is also wrong when something extra is in it.

The bank test shows the gap with values. After the second frame it calls expectTile(present, 62, 0, 0x41, ...), which reads the four pixels (62, 0), (63, 0), (62, 1) and (63, 1). If the bank write also caused a stray tile at (10, 10), those four pixels would still be right and the test would pass. With a check of the whole picture, pixel (10, 10) is expected to be black, so the same fault fails and the message gives that position.

The offset table test is already better off, since it counts lit pixels and expects 4 next to its block check. A count works for one isolated cell, but it cannot describe overlapping sprites or a grid full of tiles. One description that suits all of these cases is better than a different count in each test, so I let the test state the cells it expects and derive the full surface from them.

The description is a small struct, PlacedCell, with a window position, a size, the sheet as a pointer to a Display member, and the sheet cell. tileAt() and spriteAt() build one from the same four arguments that expectTile() and expectSprite() take, so the table rows and call sites keep their numbers. expectPicture() assembles a surface from the list and compares every pixel.

I assemble that surface with getPixel() and setPixel() and not with blit(). The frame itself is composed with blit(), so an expectation built the same way could share a clipping or raster fault with it and agree. The pixel loop also settles sprites that hang over an edge: setPixel() does nothing outside the surface, so a sprite at x = -2 contributes only its two right-hand columns.

The expected surface takes its size from the surface being checked, so the helper serves the present, composite and background surfaces without assuming that they are equally large. The danger is an empty surface, where a loop over no pixels would pass. For that reason expectSamePicture() first asserts that the expected surface is not empty, and then that both sizes match. On a mismatch it reports the first wrong pixel with both colours and then the number of wrong pixels, which is easier to read than a dump of two surfaces.

Where a picture check covers a block check, I let it take the block check's place. Nothing is loosened: the colour must equal the probe sheet's colour at the named cell, and since a probe pixel encodes its own sheet and position, an equal colour means the same source pixel. The same holds for the count of 4 in the offset test, because the expected picture there has exactly one 2 x 2 cell. expectSprite() then has no use left, whereas expectTile() stays for single tiles in a frame whose other cells are not spelled out.

The full-list test is such a frame. It checks three tiles after the redraw of the whole background, so most of the 1024 cells go unexamined. Listing them all would mean repeating the board's column colours in the test. Instead I compare with a second rig, in which each cell is written once with the code that the first rig's memory holds. That makes 1024 entries, well below the 4095 at which the list is full, so the second rig draws from its list and the two pictures must be identical.

The offset test only samples the grid, so I also want one frame with every cell written. Column colours are a matter here too. The test decodes the pixel at (62, 2 * column), which belongs to the cell in row 0, takes the colour row from it and requires the other 31 cells of that column to use the same one. The absolute colours of sampled columns are still pinned by the offset table, so this test is about position, code and uniformity within a column.

The codes in that frame need some care. With offset & 0xFF alone, rows 0 and 8 of a column would hold the same code, and a swap between them would go unnoticed. Adding offset / 256 separates them: offset 0 gets code 0 and offset 256 gets code 1. Within one column all 32 codes are then different, so a tile drawn in the wrong row shows up.

For the sprites, a frame with all 96 slots filled pins the loop over the slots, including the first and the last. The sprites are laid out 16 to a row without overlap. By the position rule x = (b0 - 7) / 4 and y = (b3 - 8) / 4, slot 95 belongs at (60, 20), which needs b0 = 247 and b3 = 88. Both fit in a byte, and no b0 is 0, so no slot counts as empty. The slot number serves as the code and stays below the sheet's 128 codes.

The last gap is a sprite's old place. The existing check for changes after an unchanged frame compares two rigs, and both have drawn the old sprite before the change is made. If old sprites were left behind, both rigs would show the same remains and compare equal. An expectation written out independently of any earlier frame does not have this weakness.

So the new test puts a sprite at (0, 0) over a tile and then moves it to (1, 0), by raising b0 from 7 to 11. This overlapping move is the interesting one: in column 0 the first frame has sprite pixels in rows 0 to 3, while the second must have only the tile in rows 0 and 1 and black in rows 2 and 3. A third frame moves the sprite to (16, 10), clear of the tile, and a fourth empties the slot, after which the tile must stand alone.

In the OR test I keep the pixel checks that are worked out by hand and put the picture check after them. They confirm the OR rule without relying on the new helper, while the helper covers the remaining pixels and shows that the background holds the tile without the sprites. All of these expectations follow from the position rules and the frame composition as they are, so the board code needs no change.

@@ -2,8 +2,13 @@
 // pixel landed there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "shell/display.h"
+#include "shell/probe_sheet.h"
+#include "shell/surface.h"
 #include "tests/boards/hobarth/hobarth_fixture.h"
 #include "tests/support/probe_checks.h"
 #include "tests/support/repeated_frame_checks.h"
@@ -23,10 +28,60 @@
     expectProbeBlock(surface, x, y, 2, 2, kTileSheetId, tileCell(code, colourRow));
 }
 
-// As expectTile(), for the 4 x 4 sprite cells. The position may hang over the window's edge: the
-// cases below use x = -2 and y = 61.
-void expectSprite(const Surface& surface, int x, int y, int code, int colourRow) {
-    expectProbeBlock(surface, x, y, 4, 4, kSpriteSheetId, spriteCell(code, colourRow));
+// One cell of an expected picture: the size x size block of a sheet at cell, with its top-left
+// corner on window pixel (x, y). The position may hang over the window's edge: the cases below use
+// x = -2 and y = 61.
+struct PlacedCell {
+    int x, y, size;
+    Surface Display::*sheet;
+    SheetCell cell;
+};
+
+// The colour rows are those of expectTile(): the palette bank is already counted in.
+PlacedCell tileAt(int x, int y, int code, int colourRow) {
+    return {x, y, kTileCellPixels, &Display::tileSheet, tileCell(code, colourRow)};
+}
+
+PlacedCell spriteAt(int x, int y, int code, int colourRow) {
+    return {x, y, kSpriteCellPixels, &Display::spriteSheet, spriteCell(code, colourRow)};
+}
+
+// Every pixel must match. The first one that does not is named, the others are only counted.
+void expectSamePicture(const Surface& surface, const Surface& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(surface.width(), expected.width());
+    ASSERT_EQ(surface.height(), expected.height());
+    int wrongPixels = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t colour = surface.getPixel(x, y);
+            const uint32_t wanted = expected.getPixel(x, y);
+            if (colour == wanted) continue;
+            if (wrongPixels++ == 0) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") = 0x" << std::hex << colour
+                              << ", expected 0x" << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+// The whole surface must hold these cells, ORed where they overlap, and be black elsewhere. The
+// expected picture is made pixel by pixel and not with blit(), which draws the frame itself.
+void expectPicture(const Surface& surface, const Display& display,
+                   const std::vector<PlacedCell>& cells) {
+    Surface expected(surface.width(), surface.height());
+    for (const PlacedCell& placed : cells) {
+        const Surface& sheet = display.*placed.sheet;
+        for (int dy = 0; dy < placed.size; ++dy) {
+            for (int dx = 0; dx < placed.size; ++dx) {
+                const int x = placed.x + dx, y = placed.y + dy;
+                const uint32_t colour = sheet.getPixel(placed.cell.x + dx, placed.cell.y + dy);
+                expected.setPixel(x, y, expected.getPixel(x, y) | colour);
+            }
+        }
+    }
+    expectSamePicture(surface, expected);
 }
 
 // An offset is 32 x row + column, and the picture is turned: rows run from right to left and
@@ -59,11 +114,10 @@
             rig.board.paletteBank = bank;
             rig.board.writeByte(0x7400 + c.offset, 0x41);
             rig.renderFrame();
-            expectTile(rig.display.presentSurface, c.x, c.y, 0x41,
-                       tileColourRow(bank, c.colourCode));
-            // Four lit pixels are one 2 x 2 cell, so the cells that were not written have stayed
-            // undrawn.
-            EXPECT_EQ(litPixels(rig.display.presentSurface), 4);
+            // One cell and black around it: the cells that were not written have stayed undrawn.
+            const PlacedCell tile = tileAt(c.x, c.y, 0x41, tileColourRow(bank, c.colourCode));
+            expectPicture(rig.display.presentSurface, rig.display, {tile});
+            expectPicture(rig.display.backgroundSurface, rig.display, {tile});
             EXPECT_EQ(rig.board.dirtyList.dirtyCount, 0);
         }
     }
@@ -72,6 +126,32 @@
     EXPECT_EQ(tileCell(0, tileColourRow(3, 0)).y, 96);
 }
 
+// The cells above are samples; this frame holds all 1024. A column's colour is read off its cell
+// in row 0, and the other 31 cells of the column must repeat it. No two cells of a column hold the
+// same code, so a tile drawn in the wrong row shows.
+TEST(HobarthVideo, TheWholeGridIsDrawnWithOneColourToAColumn) {
+    HobarthRig rig;
+    rig.clearSprites();
+    const auto codeAt = [](int offset) { return (offset + offset / 256) & 0xFF; };
+    for (int offset = 0; offset < 0x400; ++offset) {
+        rig.board.writeByte(0x7400 + offset, codeAt(offset));
+    }
+    rig.renderFrame();
+    const Surface& present = rig.display.presentSurface;
+    std::vector<PlacedCell> cells;
+    for (int column = 0; column < 32; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        int sheetX = -1, sheetY = -1;
+        const uint32_t colour = present.getPixel(62, 2 * column);
+        ASSERT_TRUE(decodeProbePixel(colour, kTileSheetId, sheetX, sheetY));
+        for (int row = 0; row < 32; ++row) {
+            cells.push_back(tileAt(62 - 2 * row, 2 * column, codeAt(32 * row + column),
+                                   sheetY / kTileCellPixels));
+        }
+    }
+    expectPicture(present, rig.display, cells);
+}
+
 // A bank write marks no cell. A tile takes the bank in force when it is drawn and keeps those
 // colours in the background until something marks it again.
 TEST(HobarthVideo, BankChangeRecoloursOnlyCellsDrawnAfterIt) {
@@ -82,13 +162,15 @@
     rig.board.writeByte(0x7D86, 0x01);  // bank 1
     rig.renderFrame();
     const Surface& present = rig.display.presentSurface;
-    expectTile(present, 62, 0, 0x41, tileColourRow(0, 0));  // still as drawn
+    // Still as drawn, and no other cell has appeared.
+    expectPicture(present, rig.display, {tileAt(62, 0, 0x41, tileColourRow(0, 0))});
 
     rig.board.writeByte(0x7421, 0x42);  // row 1, column 1
     rig.board.writeByte(0x7400, 0x41);  // the same code again is marked and redrawn
     rig.renderFrame();
-    expectTile(present, 60, 2, 0x42, tileColourRow(1, 1));
-    expectTile(present, 62, 0, 0x41, tileColourRow(1, 0));
+    expectPicture(present, rig.display,
+                  {tileAt(60, 2, 0x42, tileColourRow(1, 1)),
+                   tileAt(62, 0, 0x41, tileColourRow(1, 0))});
     // Every renderFrame() call paces a frame, including the second, which had no cell to redraw.
     EXPECT_EQ(rig.framesPaced, 3);
 }
@@ -104,8 +186,8 @@
     expectTile(rig.display.presentSurface, 62, 0, 0x43, 0);
     // The background keeps the cell in later frames without marking it again.
     rig.renderFrame();
-    expectTile(rig.display.presentSurface, 62, 0, 0x43, 0);
-    expectTile(rig.display.backgroundSurface, 62, 0, 0x43, 0);
+    expectPicture(rig.display.presentSurface, rig.display, {tileAt(62, 0, 0x43, 0)});
+    expectPicture(rig.display.backgroundSurface, rig.display, {tileAt(62, 0, 0x43, 0)});
 }
 
 TEST(HobarthVideo, AfterAFullListEveryCellIsRedrawn) {
@@ -125,6 +207,15 @@
     expectTile(present, 62, 10, 0x45, tileColourRow(0, 6));
     expectTile(present, 62, 12, 0x46, tileColourRow(0, 4));
     expectTile(present, 0, 62, 0xFF, tileColourRow(0, 3));  // a cell never written
+    // The other cells too: the picture is that of a rig where each cell was written once, which
+    // does not fill the list.
+    HobarthRig written;
+    written.clearSprites();
+    for (int address = 0x7400; address < 0x7800; ++address) {
+        written.board.writeByte(address, rig.board.memory[address]);
+    }
+    written.renderFrame();
+    expectSamePicture(present, written.display.presentSurface);
     EXPECT_FALSE(rig.board.dirtyList.redrawAllCells);
     EXPECT_EQ(rig.board.dirtyList.dirtyCount, 0);
 }
@@ -156,11 +247,27 @@
             rig.renderFrame();
             // The bank shifts the sheet row by kColourCodes, for plain and mirrored sprites alike.
             const int colourRow = c.colourRow + kColourCodes * bank;
-            expectSprite(rig.display.presentSurface, c.x, c.y, c.code, colourRow);
-            expectSprite(rig.display.compositeSurface, c.x, c.y, c.code, colourRow);
+            const PlacedCell sprite = spriteAt(c.x, c.y, c.code, colourRow);
+            expectPicture(rig.display.presentSurface, rig.display, {sprite});
+            expectPicture(rig.display.compositeSurface, rig.display, {sprite});
             EXPECT_EQ(litPixels(rig.display.backgroundSurface), 0);  // sprites stay off it
         }
     }
+}
+
+// All 96 slots in one frame, 16 sprites to a row and none over another. The position bytes are
+// those of the rule above turned round: b0 = 4 x + 7 and b3 = 4 y + 8.
+TEST(HobarthVideo, EverySlotIsDrawn) {
+    HobarthRig rig;
+    std::vector<PlacedCell> sprites;
+    for (int slot = 0; slot < kSpriteSlots; ++slot) {
+        const int x = 4 * (slot % 16), y = 4 * (slot / 16);
+        const int colourCode = slot % kColourCodes;
+        rig.setSprite(slot, 4 * x + 7, slot, colourCode, 4 * y + 8);
+        sprites.push_back(spriteAt(x, y, slot, spriteColourRow(false, 0, colourCode)));
+    }
+    rig.renderFrame();
+    expectPicture(rig.display.presentSurface, rig.display, sprites);
 }
 
 TEST(HobarthVideo, EmptySlotsAndCodesBeyondTheSheetDrawNothing) {
@@ -203,6 +310,36 @@
     // unmixed.
     EXPECT_EQ(present.getPixel(4, 3), sprites.getPixel(second + 3, secondTop + 3));
     EXPECT_EQ(present.getPixel(5, 0), 0u);
+    // The remaining pixels follow the same rule, and the background holds the tile alone.
+    const PlacedCell tile = tileAt(0, 0, 0x41, tileColourRow(0, 0));
+    expectPicture(present, rig.display,
+                  {tile, spriteAt(0, 0, 0x05, 2), spriteAt(1, 0, 0x06, 1)});
+    expectPicture(rig.display.backgroundSurface, rig.display, {tile});
+}
+
+// A sprite leaves nothing behind where it was: the tile under it comes back unmixed, and the
+// pixels beside the tile turn black again.
+TEST(HobarthVideo, AMovedOrEmptiedSpriteUncoversTheBackground) {
+    HobarthRig rig;
+    rig.clearSprites();
+    const Display& display = rig.display;
+    const PlacedCell tile = tileAt(0, 0, 0x41, tileColourRow(0, 0));
+    rig.board.writeByte(0x7400 + 0x3E0, 0x41);  // the top-left cell
+    rig.setSprite(40, 7, 0x05, 0x02, 8);        // at (0, 0), over the tile
+    rig.renderFrame();
+    expectPicture(display.presentSurface, display, {tile, spriteAt(0, 0, 0x05, 2)});
+
+    rig.setSprite(40, 11, 0x05, 0x02, 8);  // one pixel on, over most of its old place
+    rig.renderFrame();
+    expectPicture(display.presentSurface, display, {tile, spriteAt(1, 0, 0x05, 2)});
+
+    rig.setSprite(40, 0x47, 0x05, 0x02, 0x30);  // clear of the tile
+    rig.renderFrame();
+    expectPicture(display.presentSurface, display, {tile, spriteAt(16, 10, 0x05, 2)});
+
+    rig.setSprite(40, 0, 0x05, 0x02, 0x30);  // the slot emptied
+    rig.renderFrame();
+    expectPicture(display.presentSurface, display, {tile});
 }
 
 TEST(HobarthVideo, AChangeShowsAfterAFrameThatChangedNothing) {
